When an exported file does not match its input, ExpectExportMatches explains too little. If the point counts differ, it stops at the two numbers and names no point. If they agree, it prints an unmatched exported point next to the nearest input point and leaves the reader to find the differing value, and a point exported twice appears beside an identical one. The failure should say which values are out of tolerance and by how much, whether the nearest input point is already taken, and which input points are missing from the export, also when the counts differ. What passes or fails must stay the same.

ExpectExportMatches pairs each exported point with an input point that no other exported point has used, and it fails when one finds no partner. The verdict is sound. The explanation is weak, and a failed run of this comparison may leave little else to work from, so I want the message to carry the diagnosis.

The first gap is the count check. ASSERT_EQ on actual.size() and expected.size() sits directly after KeptByRule, before any pairing. If three points go in and two come out, the test reports 2 against 3 and returns. The lost point could be the one at the minimum corner, the last one of a batch or one copy of a duplicate, and each of these suggests a different fault. Nothing in the message tells them apart.

The second gap is the mismatch message. It prints the exported point and the nearest input point through PointText, each with seven numbers. Suppose the two differ only in red, 12 against 10. The reader has to compare the numbers by eye, and must also know the tolerance to tell a real error from accepted rounding.

The third gap is the most misleading. Take input points A and B, far apart, and an export that holds A twice. The first A takes input A, and the second A finds it used. The nearest input point is still A, because min_element looks at the whole input without regard to used. So the message says that A matches no input point and that the nearest is A, which reads like a contradiction. B, the point that is really lost, is not mentioned at all.

The first and third gaps have one cause: the message is written inside the pairing loop, or before it, when it is not yet known which input points will stay without a partner. I therefore collect the unmatched exported points in a vector during the loop and write the reports after it, when used is final.

For the values, DifferenceText goes through X, Y, Z, I, R, G and B and names those outside their tolerance, with a signed difference. With aRules.Color at 0.5, the red example gives "R off by +2 (tolerance 0.5)", and the plus sign says that the export holds the larger value. The test accepts a difference only when it is within the tolerance and skips it then, so a NaN difference is reported as outside, just as attributesMatch rejects it.

The explanation has to follow the same rules as the match, or it would mislead in a new way. The intensity tolerance has a relative part, which today is computed inside attributesMatch. I move it into IntensityTolerance, and both places call it. For positions, a tolerance of 0 means that the float32 offsets from the minimum corner must agree, so DifferenceText subtracts those narrowed offsets in that case and the plain coordinates otherwise. Comparing the doubles directly would report harmless last bits as errors.

I considered having attributesMatch and positionDistance use the list of fields as well, so that there would be one implementation. But they run inside the search loop over the candidates of every exported point, and positionDistance also has to return a distance for choosing the best candidate. The text is needed for five points at most, so I leave the matching code as it is apart from the shared intensity tolerance.

NearestInput keeps the measure used now, the sum of the three coordinate differences. It adds one rule: of equally close input points, one without a partner is preferred over one that has a partner. This matters for duplicates, since the free copy is the one the export failed to deliver. The message then adds "(paired with another exported point)" when the nearest input point is taken. For the A, A export it now says that the nearest is A and that A is paired already, and the report of lost input points lists B.

That second report comes from ReportLost, which lists input points whose used flag is still false. It is one failure with up to five points under it, in ascending X because expected is sorted that way. It prints them as the export should hold them, which is also how the nearest point has been printed so far. For LAS that may mean a mapped intensity and not the fixture's own value, so the comment on the function says so.

The count check moves to the end and remains an ASSERT_EQ, so different counts are still a fatal failure for a caller that asks about one. With three points in and two out, both exported points find their partners, ReportLost names the third input point, and then the count check fails with 2 against 3. The checks between the old place and the new one now also run when the counts differ. They can add messages to a test that fails anyway, and I accept that.

No comparison that passes today may begin to fail. A pass means equal counts and no unmatched exported point. Each exported point then uses a different input point, so every input point is used, ReportLost finds nothing and ReportUnmatched has an empty vector. In the other direction, a failure to match the points today is an unequal count or an unmatched point, and both are still checked explicitly.

A few edge cases need care. With no expected points, NearestInput returns the size of the input, and the message keeps the word "none" and reads no element. A nonempty input always gives an index, even if the distance overflows to infinity, because the first point is taken without comparison. An export that is wrong throughout must not flood the log either, so kListedPoints limits both lists to five, while the totals stay exact. The search for the nearest point is linear in the input, but it runs for the listed points only, as it does now.

The present tests exercise the passing path, and they should need no adjustment, since the signature and the verdict stay as they are. A test of the messages themselves could capture the failures with the framework's own facilities. It should pin down three cases: one changed channel names that channel alone, a doubled point is reported as paired and the lost one is listed, and a shorter export both names its missing point and still fails fatally.

@@ -3,7 +3,8 @@
  * PLY, PCD and text bytes, and compares exported files with the points that went in. Fixture data
  * runs from a TCloud or TLasFile through a writer to WriteBytes; after the tool has run,
  * ExpectExportMatches reads an export back through the tool's own reader and pairs it with the
- * input. On the process side, Pump moves pipe data into FResult and Reap collects the exit status,
+ * input, listing the points of either side that find no partner. On the process side, Pump moves
+ * pipe data into FResult and Reap collects the exit status,
  * and the waiting methods alternate the two. They share FPid, FExited and the pipe ends FOut and
  * FErr, where -1 means closed. Once FExited is set the pid must not be used again, because the
  * system may give it to another process.
@@ -760,6 +761,94 @@
   return text;
 }
 
+// How many points a report lists one by one. The rest are just counted, so a broken export does
+// not flood the log.
+constexpr std::size_t kListedPoints = 5;
+
+// The largest difference accepted from an input intensity of aExpected. The relative part allows
+// for the rounding of large values: an intensity of 100000 may differ by 0.1 even where the
+// format's own tolerance is 0.
+double IntensityTolerance(const TExportRules &aRules, float aExpected) {
+  return std::max(aRules.Intensity, 1e-6 * std::fabs(aExpected));
+}
+
+// Names the values of an exported point that lie outside the tolerances around an input point, as
+// in "R off by +2 (tolerance 0.5)"; empty when all are within. A positive difference means that
+// the export holds the larger value.
+std::string DifferenceText(const TInputPoint &aActual, const TInputPoint &aExpected, const TCorner &aLow,
+                           const TExportRules &aRules) {
+  struct TField {
+    const char *Name;
+    double Difference, Tolerance;
+  };
+  // A position tolerance of 0 asks for equal float32 offsets from the minimum corner, so the
+  // offsets are subtracted then and not the coordinates.
+  const auto position = [&](double aExported, double aInput, double aCorner) -> double {
+    if (aRules.Position != 0) return aExported - aInput;
+    return static_cast<double>(NarrowToFloat(aExported - aCorner)) - static_cast<double>(NarrowToFloat(aInput - aCorner));
+  };
+  const TField fields[] = {{"X", position(aActual.X, aExpected.X, aLow.X), aRules.Position},
+                           {"Y", position(aActual.Y, aExpected.Y, aLow.Y), aRules.Position},
+                           {"Z", position(aActual.Z, aExpected.Z, aLow.Z), aRules.Position},
+                           {"I", aActual.I - aExpected.I, IntensityTolerance(aRules, aExpected.I)},
+                           {"R", aActual.R - aExpected.R, aRules.Color},
+                           {"G", aActual.G - aExpected.G, aRules.Color},
+                           {"B", aActual.B - aExpected.B, aRules.Color}};
+  std::string text;
+  for (const TField &field : fields) {
+    // A NaN difference fails this test and is reported, as it also fails the match.
+    if (std::fabs(field.Difference) <= field.Tolerance) continue;
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s off by %+.6g (tolerance %.3g)", field.Name, field.Difference, field.Tolerance);
+    text += (text.empty() ? "" : ", ") + std::string(part);
+  }
+  return text;
+}
+
+// The index of the input point closest to aPoint, whatever its attributes, or the size of aInput
+// when that is empty. Of equally close points one without a partner is preferred, because it is
+// the copy that the export failed to deliver.
+std::size_t NearestInput(const TInputPoint &aPoint, const std::vector<TInputPoint> &aInput, const std::vector<bool> &aUsed) {
+  std::size_t best = aInput.size();
+  double bestDistance = INFINITY;
+  for (std::size_t k = 0; k < aInput.size(); ++k) {
+    const double distance =
+        std::fabs(aInput[k].X - aPoint.X) + std::fabs(aInput[k].Y - aPoint.Y) + std::fabs(aInput[k].Z - aPoint.Z);
+    if (best == aInput.size() || distance < bestDistance || (distance == bestDistance && aUsed[best] && !aUsed[k]))
+      bestDistance = distance, best = k;
+  }
+  return best;
+}
+
+// One failure for each of the first exported points without a partner. aUsed must be final, or an
+// input point could be called free that finds its partner later.
+void ReportUnmatched(const std::vector<TInputPoint> &aUnmatched, const std::vector<TInputPoint> &aInput,
+                     const std::vector<bool> &aUsed, const TCorner &aLow, const TExportRules &aRules) {
+  for (std::size_t k = 0; k < std::min(aUnmatched.size(), kListedPoints); ++k) {
+    const TInputPoint &point = aUnmatched[k];
+    const std::size_t nearest = NearestInput(point, aInput, aUsed);
+    std::string text = "none";
+    if (nearest < aInput.size()) {
+      const std::string difference = DifferenceText(point, aInput[nearest], aLow, aRules);
+      text = PointText(aInput[nearest]);
+      if (!difference.empty()) text += ": " + difference;
+      // Without this a point exported twice would seem to differ from an identical one.
+      if (aUsed[nearest]) text += " (paired with another exported point)";
+    }
+    ADD_FAILURE() << "exported point " << PointText(point) << " matches no input point; the nearest is " << text;
+  }
+}
+
+// A single failure that lists the first input points without a partner. They are printed as the
+// export should hold them, so a LAS intensity may be the mapped one.
+void ReportLost(const std::vector<TInputPoint> &aInput, const std::vector<bool> &aUsed) {
+  std::size_t lost = 0;
+  std::string text;
+  for (std::size_t k = 0; k < aInput.size(); ++k)
+    if (!aUsed[k] && ++lost <= kListedPoints) text += "\n  " + PointText(aInput[k]);
+  if (lost > 0) ADD_FAILURE() << "input points without an exported point: " << lost << ", the first by X:" << text;
+}
+
 double LasScaleOf(const std::string &aPath) {
   const std::vector<uint8_t> bytes = ReadIfPresent(aPath);
   // 227 bytes is the shortest LAS header. Zero for a missing or short file fails the caller's
@@ -804,7 +893,8 @@
 }
 
 // Pairs each exported point with its own input point, ignoring order. The input is first put
-// through the changes the format makes, so that the tolerances cover just rounding.
+// through the changes the format makes, so that the tolerances cover just rounding. A failure
+// names the values that are off and the input points that are missing, also for unequal counts.
 void ExpectExportMatches(const std::string &aExported, TExportKind aKind, const std::vector<TInputPoint> &aInput,
                          TAttributes aAttributes) {
   SCOPED_TRACE(std::string("exported to ") + ExtensionOf(aKind));
@@ -845,9 +935,8 @@
     return;
   }
   std::vector<TInputPoint> expected = KeptByRule(aInput);
-  // Stops on different counts. The final check depends on equal counts to conclude that no input
-  // point was lost.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Different counts do not stop the comparison here, because the pairing below is what finds the
+  // lost or surplus points. The counts are checked at the end.
   if (rules.IntensityClamped && aAttributes.Intensity) {
     // The range is measured on the points that are kept, so an intensity on a dropped point has no
     // influence on the mapping.
@@ -883,10 +972,7 @@
   std::vector<bool> used(expected.size(), false);
 
   const auto attributesMatch = [&](const TInputPoint &a, const TInputPoint &e) {
-    // The relative part allows for the rounding of large values: an intensity of 100000 may differ
-    // by 0.1 even where the format's own tolerance is 0.
-    const double intensityTolerance = std::max(rules.Intensity, 1e-6 * std::fabs(e.I));
-    return std::fabs(a.I - e.I) <= intensityTolerance && std::fabs(a.R - e.R) <= rules.Color &&
+    return std::fabs(a.I - e.I) <= IntensityTolerance(rules, e.I) && std::fabs(a.R - e.R) <= rules.Color &&
            std::fabs(a.G - e.G) <= rules.Color && std::fabs(a.B - e.B) <= rules.Color;
   };
   // Infinity stands for "not acceptable", and since the search takes a candidate only when it is
@@ -903,7 +989,8 @@
   // For PLY the position tolerance is 0, and adding the corner back can shift the last bits of X.
   // The float32 step keeps the right candidate inside the band.
   const double window = std::max(rules.Position, resolution);
-  int failures = 0;
+  // Reported after the loop, when it is settled which input points have a partner.
+  std::vector<TInputPoint> unmatched;
   for (const TInputPoint &a : actual) {
     auto first = std::lower_bound(expected.begin(), expected.end(), a.X - window,
                                   [](const TInputPoint &e, double x) { return e.X < x; });
@@ -918,25 +1005,15 @@
       if (distance < bestDistance) bestDistance = distance, best = index;
       if (distance == 0) break;
     }
-    if (best == expected.size()) {
-      // The first five mismatches are described and the rest just counted, so a broken export does
-      // not flood the log.
-      if (++failures <= 5) {
-        // The nearest input point, whatever its attributes, shows what differs.
-        const auto nearest = std::min_element(expected.begin(), expected.end(), [&](const TInputPoint &p, const TInputPoint &q) {
-          return std::fabs(p.X - a.X) + std::fabs(p.Y - a.Y) + std::fabs(p.Z - a.Z) <
-                 std::fabs(q.X - a.X) + std::fabs(q.Y - a.Y) + std::fabs(q.Z - a.Z);
-        });
-        ADD_FAILURE() << "exported point " << PointText(a) << " matches no input point; the nearest is "
-                      << (nearest == expected.end() ? std::string("none") : PointText(*nearest));
-      }
-      continue;
-    }
-    used[best] = true;
-  }
-  // The counts are equal and no input is used twice, so zero failures also means that no input
-  // point is left over.
-  EXPECT_EQ(failures, 0) << "of " << actual.size() << " exported points";
+    if (best == expected.size()) unmatched.push_back(a);
+    else used[best] = true;
+  }
+  ReportUnmatched(unmatched, expected, used, low, rules);
+  ReportLost(expected, used);
+  EXPECT_EQ(unmatched.size(), 0u) << "of " << actual.size() << " exported points";
+  // No input is used twice, so with equal counts and nothing unmatched no input point is left
+  // over. The check is fatal and comes last, so that the points are named before it returns.
+  ASSERT_EQ(actual.size(), expected.size());
 }
 
 // ------------------------------------------------------------------ JSON
